When a test goes wrong inside the rig, the report rarely says enough. A listing that does not load gives neither its lines nor the boxes that came up, and its file stays in the current directory. An unknown key names only its word. Snapshots hold unnumbered registers and program lines. Make these reports self-explanatory and always clean up the file. A register or program line out of range, or a display mode that is not performed, should fail the test by name. A queued answer that its box does not offer should give a warning only.

I start with Load, because it is the weakest spot. It writes the listing to a randomly named file, requires LoadProgram to return 1, requires the number of boxes to be unchanged, and calls remove as its last statement. A failed REQUIRE throws, so in the very case where something went wrong, remove is never reached and a rig_program file stays in the current directory. The comment above the function promises that the file is removed afterwards, and that holds only when everything succeeds.

The report of such a failure is also poor. If the loader shows a box, the third REQUIRE compares two sizes, for example 1 == 0. The host has recorded the text of that box in m_Boxes, but nobody prints it. Take the listing "STO .4\nFOO\n", whose second line is probably rejected with a box. Today the report shows two counts. I want it to quote the listing as "1: STO .4" and "2: FOO" and, below that, the text and buttons of each box shown during the load.

For the file I use a small class whose destructor removes it. Calling remove before each REQUIRE would also work, but LoadProgram itself runs inside the second REQUIRE, and anything thrown during it, for example from a test's m_OnAsk hook, would again leave the file behind. The destructor covers every way out. LoadListing would need no file at all, since it takes the text from memory, but then the rig would no longer exercise the reading of files, and I do not want to shift what existing tests cover.

The writing of the file has its own gap: only fopen is checked, while the results of fwrite and fclose are dropped. A short write would look like a strange program and not like a full disk. The new Write returns 1 only when the file opens, every byte is written and fclose succeeds. An empty listing still passes, because 0 bytes written equals a size of 0.

The listing and the boxes go into INFO and not into the message of one assertion, so both REQUIRE statements share them. doctest builds the text of an INFO only when something fails. That matters here, because the boxes have to be collected after LoadProgram has run, and a successful load should not pay for numbering its lines. Strings from the caller are copied into std::string before they are streamed, because the header of the rig notes that CAPTURE shows only the address of a const char pointer.

Type has a similar problem on a smaller scale. For Type("5 ENTER sto") the present message is "no such key: sto". It does not say where in the sequence the word stands, nor which character was refused, and the sequence may be long. With the new lines the message is "no such key: s in sto", followed by the known names, and the context line says typing "5 ENTER sto", word 3. Since that context is open while the keys are pressed, it also appears when a check inside a hook fails during a key press.

To list the known names I need the table that KeyOfName keeps to itself. I move the table into its own function, and KeyOfName searches it there. The entries stay untouched, so every name still leads to the same key code. A second copy of the names for the message would be shorter to write, but it would go stale with the first new key.

SetReg passes the register number on and ignores the result. With SetReg(30, 1.0), the engine has no such register, since kRegisters is 30, so nothing is stored and the test continues on a false assumption. The new check stops the test with "no such register: 30". I compare the number and not the return value of SetRegister, because I want to judge only the index here and not values that the engine may treat in its own way.

Step indexes m_Program directly. Step(99) reads past the array, because kProgramLines is 99 and the last valid index is 98. The result is undefined behaviour, not an empty text. A REQUIRE before the access turns it into a clear failure that names the line, while Step(98) is read as before. FormatOf is the third silent case: a misspelled mode such as "FXI" is not performed, and the function hands back the format of a new calculator. It now requires Run to return 1.

Ask needs more care. A test can queue anYes for a box that has only OK, and today the engine simply receives that answer, although no user could give it. I report this with WARN_MESSAGE, and the answer is still returned. A failing check would be stricter, but whether some existing test queues such an answer on purpose still has to be checked, and a REQUIRE would throw through the middle of the engine. With no queued answer the defaults stay: OK where the box has it, otherwise Cancel.

The box for that message is built once, before the hook runs, and a copy goes into m_Boxes. Reading m_Boxes.back() afterwards would be wrong, because m_OnAsk may clear the vector or cause another box to be recorded. The warning therefore always describes the box that was really asked, for example: queued answer Yes for box "Save?" [OK].

Snapshot prints the registers as one row of numbers after "registers", and the program lines without their numbers. If two snapshots differ in register 3, the reader has to count columns. In the new form a 5 in that register reads "Reg[3] 5" on a line of its own, and line 1 with STO .4 reads "01 STO .4 14" instead of "STO .4 14".

The labels depend only on the position, and both arrays have a fixed size. The values and their order stay the same, so two snapshots are equal in the new form exactly when they were equal in the old one. Tests that compare snapshots keep their outcome. Only a test that searched the text for a particular line would notice, which is unlikely for something the header describes as a text to compare.

To pin this down, a test could check that Step(kLastLine) still works and that snapshots taken before and after a refused operation are equal. The failing paths are harder to cover, because a failed REQUIRE ends its own test case, so they probably need a case that is marked as expected to fail. There it is worth confirming that no rig_program file is left after a listing that the loader rejects. For Ask, a normal test is enough: queue anYes for a box with OK, and check that the answer still comes back as anYes.

@@ -4,10 +4,12 @@
  * the loader line of its own Calculator() state on to the engine parts. cCalculatorRig builds the
  * engine on the host and the boxes, starts it, and then turns key names, listings and values into
  * engine calls. It reads the results back as trimmed text. Host answers are queued by tests and
- * consumed in order.
+ * consumed in order. Where a test asks for something that the rig cannot do, the report names the
+ * request and quotes the keys, the listing or the box that belongs to it.
  */
 #include "tests/unit/calculator_rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -25,6 +27,44 @@
     return Text;
 }
 
+static std::string AnswerName(eAnswer nAnswer)
+{
+    static const char *const s_szNames[] = {"OK", "Cancel", "Yes", "No", "Retry"};  // as eAnswer
+    return s_szNames[nAnswer];
+}
+
+// The answers that a box with these buttons can give, in the order of the buttons.
+static std::vector<eAnswer> AnswersOf(eButtons nButtons)
+{
+    switch (nButtons)
+    {
+    case bnOk:
+        return {anOk};
+    case bnOkCancel:
+        return {anOk, anCancel};
+    case bnYesNoCancel:
+        return {anYes, anNo, anCancel};
+    case bnRetryCancel:
+        return {anRetry, anCancel};
+    }
+    return {};
+}
+
+static int CanAnswer(eButtons nButtons, eAnswer nAnswer)
+{
+    const std::vector<eAnswer> Answers = AnswersOf(nButtons);
+    return std::find(Answers.begin(), Answers.end(), nAnswer) != Answers.end();
+}
+
+// A box as a report quotes it: its text, then its buttons, as in "Save?" [Yes/No/Cancel].
+static std::string BoxText(const cRecordingHost::cBox &Box)
+{
+    std::string Buttons;
+    for (const eAnswer nAnswer : AnswersOf(Box.m_nButtons))
+        Buttons += (Buttons.empty() ? "" : "/") + AnswerName(nAnswer);
+    return "\"" + Box.m_Text + "\" [" + Buttons + "]";
+}
+
 cVorstekState &cTestEngine::Raw()
 {
     return Calculator();
@@ -84,13 +124,17 @@
 eAnswer cRecordingHost::Ask(const char *szText, const char *szCaption, eButtons nButtons,
                             eIcon nIcon)
 {
-    m_Boxes.push_back({szText, szCaption ? szCaption : "", nButtons, nIcon});
+    const cBox Box = {szText, szCaption ? szCaption : "", nButtons, nIcon};
+    m_Boxes.push_back(Box);
     if (m_OnAsk)
         m_OnAsk();
     if (m_Answers.empty())
         return nButtons == bnOk || nButtons == bnOkCancel ? anOk : anCancel;
     const eAnswer nAnswer = m_Answers.front();
     m_Answers.erase(m_Answers.begin());
+    // Only a warning: the engine gets the answer that the test has queued, possible or not.
+    WARN_MESSAGE(CanAnswer(nButtons, nAnswer) == 1,
+                 "queued answer " << AnswerName(nAnswer) << " for box " << BoxText(Box));
     return nAnswer;
 }
 
@@ -151,7 +195,8 @@
     Up(nKeyCode);
 }
 
-static unsigned KeyOfName(const std::string &Name)
+// The names that Type knows besides those of the mode switch, with their key codes.
+static const std::map<std::string, unsigned> &FaceKeys()
 {
     static const std::map<std::string, unsigned> s_Keys = {
         {"SST", 1},  {"GSB", 2}, {"GTO", 3}, {"f", 4},     {"g", 5},      {"x<>y", 6}, {"RDN", 7},
@@ -159,18 +204,37 @@
         {"CLX", 14}, {"-", 15},  {"7", 16},  {"8", 17},    {"9", 18},     {"+", 19},   {"4", 20},
         {"5", 21},   {"6", 22},  {"*", 23},  {"1", 24},    {"2", 25},     {"3", 26},   {"/", 27},
         {"0", 28},   {".", 29},  {"R/S", 30}};
-    const auto Found = s_Keys.find(Name);
-    return Found == s_Keys.end() ? 0 : Found->second;
+    return s_Keys;
+}
+
+static unsigned KeyOfName(const std::string &Name)
+{
+    const auto Found = FaceKeys().find(Name);
+    return Found == FaceKeys().end() ? 0 : Found->second;
+}
+
+// All words that Type knows, for the report of one that it does not know.
+static std::string KeyNames()
+{
+    std::string Names;
+    for (const auto &Entry : FaceKeys())
+        Names += Entry.first + " ";
+    return Names + "PRGM RUN";
 }
 
 // Whole known names are tried first, so "RDN" is one key and "12.5" is pressed as 1, 2, . and 5. A
 // character with no key fails the test.
 void cCalculatorRig::Type(const char *szKeys)
 {
-    std::istringstream Words(szKeys);
+    const std::string  Keys = szKeys;
+    std::istringstream Words(Keys);
     std::string        Word;
+    unsigned           nWord = 0;
     while (Words >> Word)
     {
+        nWord++;
+        // Also shown when a check in a hook fails while the key is down.
+        INFO("typing \"" << Keys << "\", word " << nWord);
         // The mode switch is held down for RUN and released for PRGM.
         if (Word == "PRGM")
             Up(kKeyMode);
@@ -182,25 +246,74 @@
             for (const char c : Word)
             {
                 const unsigned nKey = KeyOfName(std::string(1, c));
-                REQUIRE_MESSAGE(nKey != 0, "no such key: " << Word);
+                REQUIRE_MESSAGE(nKey != 0, "no such key: " << std::string(1, c) << " in " << Word
+                                                           << "; known: " << KeyNames());
                 Key(nKey);
             }
     }
 }
 
-// The listing goes through a file with a random name in the current directory, because LoadProgram
-// reads files. No new box may appear while loading, and the file is removed afterwards.
+namespace
+{
+// A file with a random name in the current directory. It is removed with the object, so also when a
+// failed REQUIRE leaves the function.
+class cTemporaryFile
+{
+public:
+    cTemporaryFile() : m_Name("rig_program_" + std::to_string(std::random_device()()) + ".txt") {}
+    ~cTemporaryFile() { remove(m_Name.c_str()); }
+    cTemporaryFile(const cTemporaryFile &)            = delete;
+    cTemporaryFile &operator=(const cTemporaryFile &) = delete;
+
+    // 1 when all of the text is in the file.
+    int Write(const std::string &Text) const
+    {
+        FILE *const pFile = fopen(m_Name.c_str(), "wb");
+        if (!pFile)
+            return 0;
+        const size_t nWritten = fwrite(Text.data(), 1, Text.size(), pFile);
+        return fclose(pFile) == 0 && nWritten == Text.size();
+    }
+
+    const std::string &Name() const { return m_Name; }
+
+private:
+    const std::string m_Name;
+};
+}  // namespace
+
+// A listing as a report quotes it. Lines count from 1, as the loader counts them.
+static std::string NumberedListing(const std::string &Listing)
+{
+    std::istringstream Lines(Listing);
+    std::string        Line;
+    std::string        Numbered;
+    unsigned           nLine = 0;
+    while (std::getline(Lines, Line))
+        Numbered += "\n  " + std::to_string(++nLine) + ": " + Line;
+    return Numbered;
+}
+
+static std::string BoxesFrom(const cRecordingHost &Host, size_t nFirst)
+{
+    std::string Boxes;
+    for (size_t n = nFirst; n < Host.m_Boxes.size(); n++)
+        Boxes += "\n  " + BoxText(Host.m_Boxes[n]);
+    return Boxes.empty() ? " none" : Boxes;
+}
+
+// The listing goes through a file, because LoadProgram reads files. No new box may appear while
+// loading. Both texts for the report are made only when a check fails.
 void cCalculatorRig::Load(const char *szListing)
 {
-    const std::string Name  = "rig_program_" + std::to_string(std::random_device()()) + ".txt";
-    FILE *const       pFile = fopen(Name.c_str(), "wb");
-    REQUIRE(pFile);
-    fwrite(szListing, 1, strlen(szListing), pFile);
-    fclose(pFile);
+    const std::string    Listing = szListing;
+    const cTemporaryFile File;
+    REQUIRE_MESSAGE(File.Write(Listing) == 1, "cannot write " << File.Name());
     const size_t nBoxes = m_Host.m_Boxes.size();
-    REQUIRE(m_Engine.LoadProgram(Name.c_str()) == 1);
+    INFO("listing:" << NumberedListing(Listing));
+    INFO("boxes while loading:" << BoxesFrom(m_Host, nBoxes));
+    REQUIRE(m_Engine.LoadProgram(File.Name().c_str()) == 1);
     REQUIRE(m_Host.m_Boxes.size() == nBoxes);
-    remove(Name.c_str());
 }
 
 void cCalculatorRig::Set(double dX, double dY, double dZ, double dT)
@@ -213,6 +326,7 @@
 
 void cCalculatorRig::SetReg(unsigned nRegister, double dValue)
 {
+    REQUIRE_MESSAGE(nRegister < kRegisters, "no such register: " << nRegister);
     m_Engine.SetRegister(nRegister, dValue);
 }
 
@@ -258,6 +372,7 @@
 
 std::string cCalculatorRig::Step(unsigned nLine)
 {
+    REQUIRE_MESSAGE(nLine < kProgramLines, "no such program line: " << nLine);
     const ProgramLine &Line = State().m_Program[nLine];
     // The blank appears only when there is operand text.
     const std::string  Gap  = Line.m_szOperandText[0] ? " " : "";
@@ -290,11 +405,16 @@
          << Is.m_szExponent << "\nmode " << Is.m_nDisplayMode << " " << Is.m_nDisplayDigits << " "
          << Is.m_szFixFormat << " " << Is.m_szSciFormat << "\nangle " << Is.m_nAngleMode
          << "\nline " << Is.m_nCurLine << "\nreturns " << Is.m_nReturnDepth << "\ngraph line "
-         << Is.m_nGraphLine << "\nmodified " << Is.m_bProgramModified << "\nregisters";
-    for (const double dRegister : Is.m_dReg)
-        Text << " " << dRegister;
-    for (const ProgramLine &Line : Is.m_Program)
-        Text << "\n" << Line.m_szText << " " << Line.m_szOperandText << " " << Line.m_nOperand;
+         << Is.m_nGraphLine << "\nmodified " << Is.m_bProgramModified;
+    // Each register and each program line has its number, so that a difference shows its place.
+    for (unsigned n = 0; n < kRegisters; n++)
+        Text << "\nReg[" << n << "] " << Is.m_dReg[n];
+    for (unsigned n = 0; n < kProgramLines; n++)
+    {
+        const ProgramLine &Line = Is.m_Program[n];
+        Text << "\n" << TwoDigits(n) << " " << Line.m_szText << " " << Line.m_szOperandText << " "
+             << Line.m_nOperand;
+    }
     return Text.str();
 }
 
@@ -313,6 +433,7 @@
 cNumberFormat FormatOf(const char *szMode, unsigned nDigits)
 {
     cCalculatorRig Rig;
-    Rig.Run(szMode, nDigits);
+    REQUIRE_MESSAGE(Rig.Run(szMode, nDigits) == 1,
+                    "mode not performed: " << std::string(szMode) << " " << nDigits);
     return Rig.State();
 }
